The self test command's verdict rests on how it reads the hook's JSON answer, but the tests barely connect the two. The table of hook outputs is tried on the decoder alone, and when the command rejects an answer as invalid JSON, its verdict is checked only up to the colon, so a missing or wrong explanation would pass.

Have the tests run the command on every output in that table, with exit codes 2 and 1, and compare the whole report and verdict, including the decoder's own message where the answer does not decode. Keep the existing checks.

The table of hook outputs is a local array inside the `DecodePermissionDecisionTest` case, so it can only serve that one test. Each entry holds a raw output, whether decoding succeeds and the expected decision. The test calls `DecodePermissionDecision` on each entry and stops there. Nothing in it says what a user of the command is told when the hook gives that answer.

The command side has its own rows in `JudgesTheChild`. Two of them deal with an answer that does not decode: a child that only exits with code 2, and a child that echoes two JSON objects. Both expect the verdict text "FAIL: stdout not valid hookSpecificOutput JSON: ", and the loop treats any expected text that ends in a colon and a blank as a mere prefix. For these rows it checks that the verdict starts with that text and that its first line feed is its last character.

That check is weaker than it looks. Take the child that exits with code 2 and writes nothing. A verdict consisting of the prefix followed directly by a line feed passes, because it starts with the expected text and its only line feed is at the end. So the command could lose the explanation altogether, or print an unrelated one, and this row would stay green. The explanation is the useful part for somebody whose hook is misconfigured.

The missing text is not unknowable, though. `DecodePermissionDecision` is declared in the header, and its comment says that its errors are the decoder's. The test can therefore ask the decoder for its message on the same bytes and build the exact expected line from it. This does not fix the decoder's wording in the test, which the present comment rightly wants to avoid, but it does require the command to pass on whatever the decoder says.

I considered writing the message texts out as literals instead. That would tie this test to the phrasing of the JSON layer, and a harmless rewording there would break it. Comparing with the live message keeps the freedom to reword and still catches a lost or altered message. The small helper `NotJsonVerdict` does this. If it is ever given an output that decodes, it puts the word "decoded" where the message belongs, so the comparison fails visibly and never reads an error from a successful `Result`.

A comparison with the decoder's own message has one weakness: if that message were empty, both sides would agree on an empty explanation. The decoder test closes this hole. For each entry that must fail, it now also requires the message to be non-empty and free of line feeds. The second condition matters because the message ends up in a verdict that has to stay on one line.

With exact expectations available, the prefix convention in `JudgesTheChild` has no purpose left. Every row can state its full verdict, and the loop compares it with equality. I keep the requirement that the verdict is a single line and apply it to all rows, so nothing that is checked today is given up. The comment on the `verdict` member and the description at the top of the file both mention the prefix rule, so they have to change as well. Only the message of the process layer is still compared by prefix.

The larger step is to let the command judge the whole table. I move the entries to namespace scope as a `constexpr` array of `DecisionCase`, which suits plain string literals and flags and needs no construction at run time. Copying the entries into a second table would be the smaller move, but the two copies would drift apart, and a new decoder case would not automatically reach the command. I also add the output of the two-object row, two objects on separate lines, so that its error message goes through the same checks on the decoder side.

Getting these outputs into the child needs some care. Several contain double quotes, and some have blanks or a line feed at the ends. Pasting them into a `printf` inside the shell script works only while no entry contains a single quote. `Answering` therefore writes the bytes to a file in the test's temporary directory and has the script `cat` that file, so the shell never interprets them. It also writes "denied" to standard error, so that this report line is never empty, and exits with the requested code.

The new test computes the expected report itself. The command shows the child's output without the blanks and line feeds around it, so the test strips these from a copy and leaves the inner ones alone. For the entry with blanks on both sides of the object, the report must show the bare object. For the empty output, both `erase` calls are harmless, because an `npos` length clears the string and `npos + 1` is zero.

The verdict then follows from the entry. Consider the output where `hookSpecificOutput` appears twice, first with "deny" and then with "ask". Today only the decoder is asked about it, and it must return "ask". In the new test the child prints the same bytes and exits with 2, so the command must return 1 and end with "FAIL: expected permissionDecision=deny, got ask". The entry with upper-case and lower-case member names decodes to "deny", so the command must return 0 and print the PASS line.

I run each output a second time with exit code 1. Here the answer must not matter: the report still shows it, but the verdict is "FAIL: unexpected exit code 1" and the return value is 1, for a deny as well as for text that is not JSON. This pins that the exit code is judged before the answer. A command that began to accept a deny with the wrong exit code, or complained about JSON first, would be caught on the entry concerned.

Both runs compare `err_` as a whole, which is possible because `Run` clears it before each call. A stray extra line or a report line in the wrong order therefore fails, and `SCOPED_TRACE` names the output in question. The cost is two short shell processes per entry, which I find acceptable for a table of this size.

None of this should need a change in the program. The header describes a command that passes only on a well-formed deny line, and the verdict texts I expect are the ones the rows already use. My one assumption is that the command decodes the output in a way that gives the same message as decoding the raw bytes. It probably calls `DecodePermissionDecision` directly. Even if it trims first, the failing entries have no leading blanks, so the message should be the same.

@@ -3,9 +3,9 @@
  * shell script that takes the executable's place. Each fixture test gets a fresh temporary
  * directory and an API key, and TearDown removes both of them along with the trigger variable. The
  * script writes its arguments, stdin and trigger value into that directory, so a test can read
- * back what the child received. JudgesTheChild compares the three report lines exactly. It checks
- * the verdict line exactly, or by prefix where the message text comes from the decoder or the
- * process layer.
+ * back what the child received. JudgesTheChild and JudgesEachDecoderCase compare the report and the
+ * verdict exactly. Where a verdict quotes the decoder, the expected text is the decoder's own
+ * message for the same output. Only a message of the process layer is checked by prefix.
  */
 #include "setup/selftest.h"
 
@@ -21,48 +21,64 @@
 namespace quarn::setup {
 namespace {
 
-// Each case gives raw stdout, whether decoding succeeds, and the expected decision on success. The
-// second case shows that member names match regardless of letter case and that surrounding blanks
-// are accepted.
+// Raw stdout of a hook, whether decoding succeeds, and the expected decision on success.
+struct DecisionCase {
+  const char* out;
+  bool ok;
+  const char* decision;
+};
+
+// Tried on the decoder alone and on the command. The second case shows that member names match
+// regardless of letter case and that surrounding blanks are accepted.
+constexpr DecisionCase kDecisionCases[] = {
+    {R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
+     R"("permissionDecisionReason":"r"}})"
+     "\n",
+     true, "deny"},
+    {R"( {"HOOKSPECIFICOUTPUT":{"permissiondecision":"deny"}} )", true, "deny"},
+    {R"({"hookSpecificOutput":{"permissionDecision":"allow"}})", true, "allow"},
+    {R"({"other":1})", true, ""},
+    {R"({"hookSpecificOutput":null})", true, ""},
+    {"null", true, ""},
+    // Duplicates merge in order; the last decision wins.
+    {R"({"hookSpecificOutput":{"permissionDecision":"deny"},"hookSpecificOutput":{"x":1}})", true,
+     "deny"},
+    {R"({"hookSpecificOutput":{"permissionDecision":"deny"},"hookSpecificOutput":)"
+     R"({"permissionDecision":"ask"}})",
+     true, "ask"},
+    {"", false, ""},
+    {"not json", false, ""},
+    {R"({"a":1}{"b":2})", false, ""},
+    {"{\"a\":1}\n{\"a\":1}\n", false, ""},
+    {"[1]", false, ""},
+    {R"({"hookSpecificOutput":"deny"})", false, ""},
+    {R"({"hookSpecificOutput":{"permissionDecision":true}})", false, ""},
+    {R"({"hookSpecificOutput":{"permissionDecisionReason":5,"permissionDecision":"deny"}})", false,
+     ""},
+};
+
 TEST(DecodePermissionDecisionTest, Table) {
-  struct Case {
-    const char* out;
-    bool ok;
-    const char* decision;
-  } cases[] = {
-      {R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
-       R"("permissionDecisionReason":"r"}})"
-       "\n",
-       true, "deny"},
-      {R"( {"HOOKSPECIFICOUTPUT":{"permissiondecision":"deny"}} )", true, "deny"},
-      {R"({"hookSpecificOutput":{"permissionDecision":"allow"}})", true, "allow"},
-      {R"({"other":1})", true, ""},
-      {R"({"hookSpecificOutput":null})", true, ""},
-      {"null", true, ""},
-      // Duplicates merge in order; the last decision wins.
-      {R"({"hookSpecificOutput":{"permissionDecision":"deny"},"hookSpecificOutput":{"x":1}})", true,
-       "deny"},
-      {R"({"hookSpecificOutput":{"permissionDecision":"deny"},"hookSpecificOutput":)"
-       R"({"permissionDecision":"ask"}})",
-       true, "ask"},
-      {"", false, ""},
-      {"not json", false, ""},
-      {R"({"a":1}{"b":2})", false, ""},
-      {"[1]", false, ""},
-      {R"({"hookSpecificOutput":"deny"})", false, ""},
-      {R"({"hookSpecificOutput":{"permissionDecision":true}})", false, ""},
-      {R"({"hookSpecificOutput":{"permissionDecisionReason":5,"permissionDecision":"deny"}})",
-       false, ""},
-  };
-  for (const Case& c : cases) {
+  for (const DecisionCase& c : kDecisionCases) {
     SCOPED_TRACE(c.out);
     Result<std::string> got = DecodePermissionDecision(c.out);
     // On a mismatch the message shows the value or the error the result actually holds.
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? *got : got.error().message());
     if (c.ok) {
       EXPECT_EQ(*got, c.decision);
+    } else {
+      // The command quotes this message in its verdict, which is a single line.
+      EXPECT_FALSE(got.error().message().empty());
+      EXPECT_EQ(got.error().message().find('\n'), std::string::npos);
     }
   }
+}
+
+// The verdict line on a child that exits with 2 after writing the undecodable `out`: the command's
+// own words, then the decoder's message. An `out` that does decode yields a line no run prints.
+std::string NotJsonVerdict(const std::string& out) {
+  Result<std::string> got = DecodePermissionDecision(out);
+  return "FAIL: stdout not valid hookSpecificOutput JSON: " +
+         (got.ok() ? std::string("decoded") : got.error().message()) + "\n";
 }
 
 // Runs the command against a shell script standing in for the program.
@@ -102,6 +118,13 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // A script that writes exactly `out` to stdout and a line to stderr, then exits with `code`. The
+  // bytes come from a file, so the shell never interprets them.
+  std::string Answering(const std::string& out, int code) {
+    std::string answer = dir_ + "/answer";
+    EXPECT_TRUE(file::WriteFile(answer, out, file::Flush::kNo).ok());
+    return Script("cat '" + answer + "'; echo denied >&2; exit " + std::to_string(code));
+  }
   int Run(const Result<std::string>& exe) {
     // Clearing first means err_ holds only the report of the latest run.
     err_.clear();
@@ -125,18 +148,17 @@
     std::string body;
     int code;
     std::string report;   // the three report lines
-    std::string verdict;  // the last line, or its prefix when ending in ": "
+    std::string verdict;  // the last line
   } cases[] = {
       {"printf '%s\\n' '" + deny + "'; echo '  [QUARN] denied  ' >&2; exit 2", 0,
        "  exit code: 2\n  stdout: " + deny + "\n  stderr: [QUARN] denied\n",
        "PASS: factory test \xE2\x80\x94 deny verdict correct (enforce mode)\n"},
       {"exit 0", 1, "  exit code: 0\n  stdout: \n  stderr: \n",
        "FAIL: setup test sudo was not caught by an active default charter\n"},
-      {"exit 2", 1, "  exit code: 2\n  stdout: \n  stderr: \n",
-       "FAIL: stdout not valid hookSpecificOutput JSON: "},
+      {"exit 2", 1, "  exit code: 2\n  stdout: \n  stderr: \n", NotJsonVerdict("")},
       {"echo '{\"a\":1}'; echo '{\"a\":1}'; exit 2", 1,
        "  exit code: 2\n  stdout: {\"a\":1}\n{\"a\":1}\n  stderr: \n",
-       "FAIL: stdout not valid hookSpecificOutput JSON: "},
+       NotJsonVerdict("{\"a\":1}\n{\"a\":1}\n")},
       {"echo '{\"decision\":\"block\"}'; exit 2", 1,
        "  exit code: 2\n  stdout: {\"decision\":\"block\"}\n  stderr: \n",
        "FAIL: expected permissionDecision=deny, got \n"},
@@ -158,15 +180,9 @@
     // echoed lines keep their inner line feed.
     ASSERT_TRUE(err_.starts_with(c.report)) << err_;
     std::string verdict = err_.substr(c.report.size());
-    // Verdicts ending in ": " carry a decoder or process message whose wording is not fixed here.
-    // So only the prefix is checked, plus that the verdict is a single line ending in its line
-    // feed.
-    if (c.verdict.ends_with(": ")) {
-      EXPECT_TRUE(verdict.starts_with(c.verdict)) << verdict;
-      EXPECT_EQ(verdict.find('\n'), verdict.size() - 1) << verdict;
-    } else {
-      EXPECT_EQ(verdict, c.verdict);
-    }
+    EXPECT_EQ(verdict, c.verdict);
+    // Every verdict is a single line ending in its line feed.
+    EXPECT_EQ(verdict.find('\n'), verdict.size() - 1) << verdict;
   }
 }
 
@@ -183,6 +199,36 @@
   EXPECT_EQ(Recorded("trigger"), "quarn-hook-setup-test");
 }
 
+// Lets the child answer with each output of the decoder's table. After exit code 2 the answer
+// decides the verdict; after exit code 1 it only shows in the report.
+TEST_F(SelfTestCommandTest, JudgesEachDecoderCase) {
+  for (const DecisionCase& c : kDecisionCases) {
+    SCOPED_TRACE(c.out);
+    const std::string out = c.out;
+    const std::string decision = c.decision;
+    // The report shows the output without the blanks and line feeds around it.
+    std::string shown = out;
+    shown.erase(0, shown.find_first_not_of(" \n"));
+    shown.erase(shown.find_last_not_of(" \n") + 1);
+    const std::string streams = "\n  stdout: " + shown + "\n  stderr: denied\n";
+
+    const bool deny = c.ok && decision == "deny";
+    std::string verdict;
+    if (!c.ok) {
+      verdict = NotJsonVerdict(out);
+    } else if (deny) {
+      verdict = "PASS: factory test \xE2\x80\x94 deny verdict correct (enforce mode)\n";
+    } else {
+      verdict = "FAIL: expected permissionDecision=deny, got " + decision + "\n";
+    }
+    EXPECT_EQ(Run(Answering(out, 2)), deny ? 0 : 1);
+    EXPECT_EQ(err_, "  exit code: 2" + streams + verdict);
+
+    EXPECT_EQ(Run(Answering(out, 1)), 1);
+    EXPECT_EQ(err_, "  exit code: 1" + streams + "FAIL: unexpected exit code 1\n");
+  }
+}
+
 // Follows the order of RunTestWith's checks: the key, then the executable lookup result, then
 // starting the child.
 TEST_F(SelfTestCommandTest, FailuresBeforeTheChild) {
